The entrance tests claim more about collecting parts than they check. The five bottle parts are promised to join in any order, but one order is tried, always ending at the coffee table. Nothing checks that an incomplete bottle cannot be taken from the bar, that the two bottle parts lying in the open stay gone on a later visit, or that the wire's part is refused while the wire is dead and collected once it is live. Please cover these cases, so that a regression in collecting parts here shows up as a failing test.

The test FivePartsInAnyOrderMakeOneBottle opens the cupboard, takes parts 3, 1 and 2 at the entrance, then parts 5 and 4 at the coffee table. That is a single order, and it always finishes at the coffee table. The name promises any order, so I want at least one run that starts at the coffee table and finishes at the entrance, because then the record is created in the other scene and completed in this one.

The steps for taking a part sit in a lambda inside that test, together with a counter captured by reference. No other test can use them. If I wrote a second order, a later-visit test and a wire test beside it, each would have to repeat the press, the two seconds of Run and the record checks. So the first thing I need is for those steps to live in the fixture.

I split them by what they say. TakePart presses a part, waits, and expects the part to be gone. ExpectParts checks an item's record against a count and a total. TakeBottleParts combines the two for the bottle, and it keeps the check that there is exactly one record. The split matters because the wire's part needs the first two helpers, but it cannot use a check that the inventory holds one record named ch7_bottle.

The lambda also has a weak spot: it checks that the part is invisible after the press, but never that it was visible before. The count would probably expose a part that was never on show, but the failure would point at the record instead of the scene. TakePart asserts visibility first, so that failure names the part itself.

The larger gap is in completeness. The present test asks FindItemNode for ch7_bottle once, after the fifth part, and expects a node. FindItemNode is documented to return the bar's node of a complete item and null otherwise, and nothing here checks the null half. ExpectParts compares the presence of the node with count == total each time it runs.

Here is that with values. After part 3 is taken first, the present lines expect count 1 and total 5, and they pass even if the bar already offers the bottle as complete. Under the new lines the same moment has count 1 against total 5, so the node must be null, and a bottle offered too early fails right there. After the fifth part, count and total are both 5, so a node is required, which agrees with the check that the test already ends with.

For the second order, the new test enters the entrance, goes to Coffeetable, and takes parts 4 and 5 for counts 1 and 2. It then comes back, opens the cupboard, and takes parts 1, 2 and 3 for counts 3, 4 and 5. I enter the entrance first because that is how the existing test reaches the table, so the new one does not depend on the coffee table working as a first scene. The cupboard is opened in the same visit that takes part 1, since the part is hidden until then.

I considered looping over several orders inside one test. That would mean resetting the inventory, the cupboard's flag, the parts' own flags and ch7_bottle2_finded between the rounds, and a forgotten reset would look like a product failure. Separate tests get a new fixture object each, so the running count bottleParts_ starts at 0 without any cleanup. I also keep the existing order exactly as it is.

Taking a part also has to last beyond the visit. A picked item gets state 2, and the scene's item states are restored from its flag map, so a part taken on one visit should be absent on the next. The new test takes part 3, calls LeaveScenes and enters again. Part 3 must be hidden, part 2 must still be there, and the record must still read 1 of 5. It then takes part 2 and repeats the step, expecting both to be hidden and 2 of 5.

I call LeaveScenes before each of those entries so that the scene's panel is really gone. Otherwise a hidden node that survived could pass for a restored state. I limit this test to the two parts that lie in the open. The first part's visibility also depends on the cupboard, so the only thing I expect of it here is that it stays hidden while nobody has opened the cupboard.

The wire's part needs two tests. With ch7_wire_on not set, I press the part and run two seconds. It must still be visible with value -1, and the inventory must have no records. A value of -1 describes the node, but only a press shows that the scene respects it. With the flag set to 1 before entry, the part is taken like any other, and the record must be ch7_wire with count 1 of total 5.

In the live case I take a bottle part first, so both kinds of part are in the inventory together. The item name is read as its base name plus the total after the last underscore, which makes item_ch7_wire_index5_5 a part of ch7_wire and not of ch7_bottle. The test expects two records, each at 1 of 5. I keep the dead and live cases apart so that whatever the scene says in answer to the refused press cannot interfere with the later pickup.

Two existing tests also gain a record check. Opening the cupboard should show the first part without giving it, so the player must not have ch7_bottle after the click, nor on the next entry. In the test about the second part, the record must be 1 of 5 after the pickup and still 1 of 5 at the end. That test sets ch7_bottle2_finded by hand to stand for a pickup in the elevator, and entering with that flag should hide the part without adding another to the record.

The risk to watch is that each expectation must hold for the program as it stands, so I rely on documented behaviour of the inventory and of item states. One thing still has to be checked when the tests are built: the chapter's fixture models probably include a look for ch7_wire, as the live test puts that item on the bar. The comment at the top of the file lists what is covered, so it grows to mention the order, the later visits and the wire's part.

@@ -2,8 +2,11 @@
 // the fires' clue; the flames and their loop while the fires burn; the
 // parts waiting for the cupboard and the live wire; the cupboard opening
 // once; the bottle's five parts, here and at the coffee table, joining one
-// record; its second part, lying here and in the elevator, taken once; the
-// way to the table searches shining while a search waits.
+// record whichever scene comes first, and complete only with the fifth; the
+// parts in the open staying gone on later visits; the wire's part refused
+// while the wire is dead and taken once it is live; the bottle's second
+// part, lying here and in the elevator, taken once; the way to the table
+// searches shining while a search waits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +29,41 @@
 protected:
     qhAdvCh7_Entrance* Enter() { return Go<qhAdvCh7_Entrance>("Entrance"); }
     static Model* Node(qhAdventure* scene, const char* name) { return scene->FindNode(name); }
+
+    // Presses a part that is on show and gives the pickup two seconds to finish. The part has to be
+    // visible first: otherwise its absence afterwards would say nothing about the press.
+    void TakePart(qhAdventure* scene, const char* part) {
+        ASSERT_TRUE(Visible(scene, part)) << part;
+        ClickZone(scene, part);
+        Run(2.0f, 0.05f);
+        EXPECT_FALSE(Visible(scene, part)) << part;
+    }
+
+    // The item's record holds count parts of total, and the bar offers the item only when that is
+    // all of them.
+    static void ExpectParts(const char* item, int32_t count, int32_t total) {
+        const qhInventory::Record* record = Inv()->FindRecord(item);
+        ASSERT_NE(record, nullptr) << item;
+        EXPECT_EQ(record->name, item);
+        EXPECT_EQ(record->count, count) << item;
+        EXPECT_EQ(record->total, total) << item;
+        EXPECT_EQ(Inv()->FindItemNode(item) != nullptr, count == total) << item << ": taken only when complete";
+    }
+
+    // Takes the bottle's parts in the order given and checks the record after each. The count runs
+    // on from call to call, so the parts of one bottle may come from several scenes. A part that
+    // fails does not keep the next one from being tried.
+    void TakeBottleParts(qhAdventure* scene, const std::vector<const char*>& parts) {
+        for (const char* part : parts) {
+            SCOPED_TRACE(part);
+            TakePart(scene, part);
+            ++bottleParts_;
+            EXPECT_EQ(Inv()->GetRecords().size(), 1u) << "one record for every part";
+            ExpectParts("ch7_bottle", bottleParts_, 5);
+        }
+    }
+
+    int32_t bottleParts_ = 0;  // the parts TakeBottleParts has taken in this test
 };
 
 TEST_F(Entrance, TheFirstVisitStartsTheTrackAndEveryVisitOpensTheFiresClue) {
@@ -102,6 +140,30 @@
     }
 }
 
+TEST_F(Entrance, TheDeadWiresPartIsNotTakenByAPress) {
+    auto* entrance = Enter();
+    ASSERT_NE(entrance, nullptr);
+    ASSERT_FALSE(entrance->IsWireOn());
+    ClickZone(entrance, "item_ch7_wire_index5_5");
+    // As long as a real pickup gets, so a late one would be seen too.
+    Run(2.0f, 0.05f);
+    EXPECT_TRUE(Visible(entrance, "item_ch7_wire_index5_5"));
+    EXPECT_EQ(ValueOf(entrance, "item_ch7_wire_index5_5"), -1);
+    EXPECT_TRUE(Inv()->GetRecords().empty()) << "nothing was given";
+}
+
+TEST_F(Entrance, TheLiveWiresPartGetsARecordBesideTheBottles) {
+    SetGlobalFlag("ch7_wire_on", 1);
+    auto* entrance = Enter();
+    ASSERT_NE(entrance, nullptr);
+    // A bottle part comes first, so the wire's part has another record it could wrongly join.
+    TakeBottleParts(entrance, {"item_ch7_bottle_index3_5"});
+    TakePart(entrance, "item_ch7_wire_index5_5");
+    EXPECT_EQ(Inv()->GetRecords().size(), 2u);
+    ExpectParts("ch7_wire", 1, 5);
+    ExpectParts("ch7_bottle", 1, 5);
+}
+
 TEST_F(Entrance, TheCupboardOpensOnceAndShowsTheFirstPart) {
     auto* entrance = Enter();
     ASSERT_NE(entrance, nullptr);
@@ -110,6 +172,7 @@
     EXPECT_TRUE(entrance->IsCupboardOpen());
     EXPECT_EQ(SceneFlag("Entrance", "m_shkaf_open"), 1);
     EXPECT_EQ(SceneFlag("Entrance", "zone_shkaf_highlight"), 1) << "its highlight never comes back";
+    EXPECT_FALSE(Has("ch7_bottle")) << "the part is shown, not given";
     EXPECT_TRUE(Visible(entrance, "bg_shkaf open"));
     EXPECT_TRUE(Visible(entrance, "item_ch7_bottle_index1_5"));
     EXPECT_FALSE(Visible(entrance, "zone_shkaf"));
@@ -123,6 +186,7 @@
     EXPECT_FALSE(Visible(entrance, "zone_shkaf"));
     EXPECT_TRUE(Visible(entrance, "item_ch7_bottle_index1_5"));
     EXPECT_EQ(HighlightOf(entrance, "zone_shkaf"), nullptr);
+    EXPECT_FALSE(Has("ch7_bottle")) << "nor given by coming back";
 }
 
 TEST_F(Entrance, FivePartsInAnyOrderMakeOneBottle) {
@@ -131,28 +195,53 @@
     // The first part is hidden until the cupboard is open, so this has to come before the parts
     // are taken.
     ASSERT_TRUE(Click(entrance, "zone_shkaf"));
-    int32_t count = 0;
-    // Clicks a part, gives the pickup two seconds to finish, then checks the record. The counter
-    // is captured by reference and runs on across both scenes: 1 to 3 here, 4 and 5 at the coffee
-    // table, against a total of 5. A failed ASSERT leaves only the lambda, before the record is
-    // indexed, and the next part is still tried.
-    auto take = [&](qhAdventure* scene, const char* part) {
-        SCOPED_TRACE(part);
-        ClickZone(scene, part);
-        Run(2.0f, 0.05f);
-        ++count;
-        EXPECT_FALSE(Visible(scene, part));
-        ASSERT_EQ(Inv()->GetRecords().size(), 1u) << "one record for every part";
-        EXPECT_EQ(Inv()->GetRecords()[0].name, "ch7_bottle");
-        EXPECT_EQ(Inv()->GetRecords()[0].count, count);
-        EXPECT_EQ(Inv()->GetRecords()[0].total, 5);
-    };
-    for (const char* part : {"item_ch7_bottle_index3_5", "item_ch7_bottle_index1_5", "item_ch7_bottle_index2_5"})
-        take(entrance, part);
+    // The count runs on across both scenes: 1 to 3 here, 4 and 5 at the coffee table.
+    TakeBottleParts(entrance,
+                    {"item_ch7_bottle_index3_5", "item_ch7_bottle_index1_5", "item_ch7_bottle_index2_5"});
     auto* table = Go<qhAdventure>("Coffeetable");
     ASSERT_NE(table, nullptr);
-    for (const char* part : {"item_ch7_bottle_index5_5", "item_ch7_bottle_index4_5"}) take(table, part);
+    TakeBottleParts(table, {"item_ch7_bottle_index5_5", "item_ch7_bottle_index4_5"});
     EXPECT_NE(Inv()->FindItemNode("ch7_bottle"), nullptr) << "complete, it can be taken";
+}
+
+// The other way round: the record begins at the coffee table and is completed
+// here.
+TEST_F(Entrance, TheBottleBegunAtTheCoffeeTableIsCompletedHere) {
+    ASSERT_NE(Enter(), nullptr);
+    auto* table = Go<qhAdventure>("Coffeetable");
+    ASSERT_NE(table, nullptr);
+    TakeBottleParts(table, {"item_ch7_bottle_index4_5", "item_ch7_bottle_index5_5"});
+
+    auto* entrance = Enter();
+    ASSERT_NE(entrance, nullptr);
+    ASSERT_TRUE(Click(entrance, "zone_shkaf"));
+    TakeBottleParts(entrance,
+                    {"item_ch7_bottle_index1_5", "item_ch7_bottle_index2_5", "item_ch7_bottle_index3_5"});
+    EXPECT_NE(Inv()->FindItemNode("ch7_bottle"), nullptr) << "complete, it can be taken";
+}
+
+TEST_F(Entrance, ThePartsInTheOpenStayGoneOnLaterVisits) {
+    auto* entrance = Enter();
+    ASSERT_NE(entrance, nullptr);
+    TakeBottleParts(entrance, {"item_ch7_bottle_index3_5"});
+
+    // The scene's panel goes before each new entry, so a part that is missing afterwards is missing
+    // because of what was saved, not because its hidden node lived on.
+    LeaveScenes();
+    entrance = Enter();
+    ASSERT_NE(entrance, nullptr);
+    EXPECT_FALSE(Visible(entrance, "item_ch7_bottle_index3_5"));
+    ExpectParts("ch7_bottle", 1, 5);
+    // The part left behind is still on show and joins the same record.
+    TakeBottleParts(entrance, {"item_ch7_bottle_index2_5"});
+
+    LeaveScenes();
+    entrance = Enter();
+    ASSERT_NE(entrance, nullptr);
+    for (const char* part : {"item_ch7_bottle_index2_5", "item_ch7_bottle_index3_5"})
+        EXPECT_FALSE(Visible(entrance, part)) << part;
+    EXPECT_FALSE(Visible(entrance, "item_ch7_bottle_index1_5")) << "nobody opened the cupboard";
+    ExpectParts("ch7_bottle", 2, 5);
 }
 
 // The second part lies here and in the elevator: taking it in either scene
@@ -166,6 +255,7 @@
     // of the pickup.
     EXPECT_EQ(GetGlobalFlag("ch7_bottle2_finded"), 1) << "what the elevator reads";
     Run(2.0f, 0.05f);
+    ExpectParts("ch7_bottle", 1, 5);
 
     // Taken in the elevator: its flag alone hides it here.
     LeaveScenes();
@@ -182,6 +272,8 @@
     entrance = Enter();
     ASSERT_NE(entrance, nullptr);
     EXPECT_FALSE(Visible(entrance, "item_ch7_bottle_index2_5"));
+    // The flag only hides the part. The record still holds the one part taken by the click above.
+    ExpectParts("ch7_bottle", 1, 5);
 }
 
 TEST_F(Entrance, TheWayToTheSearchesShinesWhileASearchWaits) {
